Placing the overlays of the translate view searches the decoded text with two separate helpers: one for the established timing headings, one for the speaker labels. Each has its own walk over the lines and its own way of saying that nothing was found. One search should serve both, so that the matching rule is kept in one place. Boxes and pictures must stay where they are today.

The overlays are placed by looking up text in `doc`. `line_of` walks the blocks, compares each whole line and returns a block number, or -1 when there is none. `word_at` walks the same blocks, splits each line at blanks, keeps a running column and returns a `std::optional<QPoint>`. The heading loop then has to test for a negative number and call `at(heading + 1, 0)` itself, while the speaker loop just tests an optional. So one function holds two walks and two conventions for a missing text.

Both questions are really the same one: where does this text first stand with a blank or a line end on either side? If I put a blank before and after both the line and the wanted text, a plain `indexOf` answers it. The index in the padded line is that of the blank before the match, which equals the column of the match in the unpadded line, so no correction is needed. The headings are wanted one line further down, so the shared `place_of` takes the number of lines below the match and passes the sum to `at`. The heading loop only uses the y of the result, and `at` takes y from `r.top()`, which does not depend on the column.

Take the line "FL    FC", with four blanks, and the label "FC". Today the split gives "FL", three empty strings and "FC", and the running column reaches 6. With padding, " FC " is found at index 6 as well. For the line "FLC" and the label "FL", the split has no equal word, and " FL " does not occur in " FLC " either, so the picture is skipped in both cases. Likewise "--- Established Timing I ---" does not match the line for timing II, because the blank after the single "I" is part of the search.

I considered keeping both helpers on top of a shared loop that takes a callback, but that leaves two matching rules and adds a layer. Collecting all lines and words into a map first would also work, but it needs more code than the two searches it replaces. There is one difference in principle: a heading would now also be found in a line that has other text around it, separated by blanks, where `line_of` wants the whole line to be equal. The decoder probably always writes these headings on lines of their own, so I expect no change on screen, but that should be checked against the text of the established timings node.

A test should pin the geometry after a click on the established timings node: the first box of each group starts at the top of the line after its heading. For the speaker node, the pictures of "FL" and "FLC" should each be centred on their own label, which guards against a partial match. A text without a given heading or label must still leave that box group or picture unmoved, since both loops continue on an empty optional.

@@ -348,19 +348,16 @@
         const QRect r = txt_edid->cursorRect(c);
         return QPoint(r.left() + column * char_w, r.top());
     };
-    auto line_of = [&](const QString& text) {
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            if (b.text() == text) return b.blockNumber();
-        return -1;
-    };
-    // The first line and column where `word` stands alone between blanks.
-    auto word_at = [&](const QString& word) -> std::optional<QPoint> {
+    // The place `below` lines under the first one where `text` stands alone between blanks
+    // or line ends.
+    auto place_of = [&](const QString& text, int below) -> std::optional<QPoint> {
+        const QChar blank = u' ';
+        const QString wanted = blank + text + blank;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            int column = 0;
-            for (const QString& w : b.text().split(u' ')) {
-                if (w == word) return at(b.blockNumber(), column);
-                column += static_cast<int>(w.size()) + 1;
-            }
+            // The blank put before the line makes the index found the column of `text`.
+            const QString padded = blank + b.text() + blank;
+            const int column = static_cast<int>(padded.indexOf(wanted));
+            if (column >= 0) return at(b.blockNumber() + below, column);
         }
         return std::nullopt;
     };
@@ -370,9 +367,9 @@
     const int column_x = std::max(txt_edid->viewport()->width() / 2, at(0, 32).x());
     const double pitch = line_h * 10.0 / 8.0;
     for (const EstablishedGroup& g : kEstablishedGroups) {
-        const int heading = line_of(QString::fromLatin1(g.heading));
-        if (heading < 0) continue;
-        const int top = at(heading + 1, 0).y();
+        const std::optional<QPoint> below_heading = place_of(QString::fromLatin1(g.heading), 1);
+        if (!below_heading) continue;
+        const int top = below_heading->y();
         for (std::size_t j = 0; j < g.count; ++j) {
             QCheckBox* box = chk_established[g.first + j];
             box->setGeometry(column_x, top + static_cast<int>(static_cast<double>(j) * pitch),
@@ -384,7 +381,7 @@
     // labels, the rear ones above theirs, the LFE one beside its label.
     for (std::size_t p = 0; p < pics_.size(); ++p) {
         const QString label = QString::fromLatin1(kSpeakerPicNames[p]).toUpper();
-        const std::optional<QPoint> word = word_at(label);
+        const std::optional<QPoint> word = place_of(label, 0);
         if (!word) continue;
         QLabel* pic = pics_[p];
         const int width = static_cast<int>(label.size()) * char_w;
